The Dispatch tests never exercise `releaseOnMain`, although objects that own timers or observers rely on it to die on the main thread when a worker held them last. The tests also ignore the answer of `globalAsync` and `SerialQueue::async`, so a queue that ran a task but reported it as dropped would go unnoticed. Please cover the release of references from workers, from a serial queue, with other owners left, on the main thread itself and with an empty reference. The global priority, concurrent posting and short-lived queue tests should also confirm that their tasks are reported as taken.

Two promises of the dispatch header have no check behind them here. The first is `releaseOnMain`, which drops a reference on the main thread so that an object owning timers or observers dies there even if a worker held it last. The second is the `bool` answer of `globalAsync` and `SerialQueue::async`, which is false when a task was dropped because shutdown had begun. Both concern the same question: what becomes of something once it has been handed to a queue.

The gap in the answers is easy to see in the present calls. In the priority test, `dispatch::globalAsync(p, ...)` stands as a bare statement and its result is thrown away. The concurrent posting test and the short-lived queue test do the same with `queue.async`. These tests prove that tasks run, but they say nothing about what the caller is told.

Take the priority test as an example. It posts 4 times 8 tasks and expects `ran` to be 32. If `globalAsync` ran all 32 tasks but answered false for one of them, `ran` would still be 32 and the test would pass. With the answer stored in `taken` and checked for each task, the same fault fails at the task concerned. This matters because a caller that believes the answer might undo or repeat work that has in fact been done.

For `releaseOnMain` I need an object that reports its own death. A `std::weak_ptr` would tell me that the object is gone, but not on which thread its destructor ran, and the thread is the whole point of the function. So I want a small type, `MainBound`, whose destructor adds an id to a `Recorder` and increments a counter when `isMainThread()` is false. `Recorder` already locks, so it can safely be called from whichever thread the destructor runs on.

The main case is a worker that holds the last reference. The worker has to create the object inside its own task. If the test thread created it and the task captured the `shared_ptr`, any copy of the task would hold another reference, and the last one might go away on the pool thread for reasons unrelated to `releaseOnMain`. With a local that is moved into the call, the reference handed over is the only one that exists.

I also want this case to pin down when the release happens. The worker posts one `mainAsync` task before the release and one after it. Main-queue tasks run in order, and `releaseOnMain` goes through `mainAsync` when it is called off the main thread, so the first task has to find no recorded death and the second has to find exactly one. For the object with id 1, `deaths` ends as a vector holding 1, and `deathsOffMain` stays 0. If the function simply dropped the reference on the worker, `deathsOffMain` would be 1 instead.

I cannot make the worker check that the object is still alive right after the call. The main thread is draining at that moment and may already have run the release, so such a check would be a race. Observing from main-queue tasks avoids this, because all three steps then happen on one thread in a fixed order.

A serial queue deserves its own case, because two orders meet there. Twenty tasks each release one fresh object, with ids from 0 to 19. The tasks run one at a time and in order, and each one posts its release to the main queue, so the deaths have to be recorded as `iota(0, 20)`. A single object would not reveal a release that overtakes another.

The function drops one reference, and that does not always destroy the object. In the shared case the test keeps `kept` while a worker copies it and releases the copy. After the drain no death may be recorded and `kept.use_count()` has to be 1, which shows that the worker's reference is really gone and not merely parked somewhere. Resetting `kept` on the test thread then records the one death. The worker reads `kept` while the main thread only drains, so there is no conflicting write.

On the main thread, `releaseOnMain` returns early, and the reference goes away with its by-value parameter. I can check this directly after the call and without a drain: `deaths` already holds 1. If that early return were lost, the release would wait for a later turn of the event loop and the snapshot would be empty at that point. The remaining case is an empty reference given by a worker, where the call only has to return and let the drain reach idle.

For the answers I prefer to extend the three existing tests rather than write a separate one. They already cover all four priorities, four threads posting at once, and a queue that is destroyed soon after posting, and these are the situations in which a wrong answer is most plausible. In the concurrent test the calls to `queue.async` happen on pool threads, so I count the true answers in an atomic `accepted` and compare it with 400 after the drain. That keeps the assertions on the test thread, as elsewhere in these tests.

In the priority test I also assert that `isShuttingDown()` is false before anything is posted. Without it, a failing `taken` would leave open whether the queue answered wrongly or whether shutdown had really begun. I leave `shutdown()` itself alone. From then on the queues take no new work for the rest of the process, so calling it here would break whichever tests run afterwards. A check of the false answer would probably need a process of its own.

Lifetimes need the usual care. The tasks capture the recorder and the counters by reference, and `MainBound` keeps references to them as well, so every case that posts work drains under `ASSERT_TRUE` before its locals go out of scope. `MainBound` is not copyable, because a copy would record a second death under the same id.

Little else has to change. The file now uses `std::shared_ptr` and `std::move` directly, so `<memory>` and `<utility>` belong among its includes even if the dispatch header happens to bring them in. The comment at the top should say that work and references are followed after they are handed over. The existing expectations, such as `ran` being 32 and each thread's list being `iota(0, 100)`, all stay, so the tests only become stricter.

@@ -3,6 +3,8 @@
  * behaviour. Tasks record what they see in atomics or a locked recorder, and the test thread,
  * which is the main thread, then drains all queues before checking. Tasks capture locals by
  * reference, so the drain or a sync call has to finish before a test leaves its scope.
+ * What is handed to a queue is followed further: tasks have to be reported as taken, and
+ * references given to releaseOnMain have to be dropped on the main thread.
  */
 #include "Dispatch.h"
 
@@ -12,8 +14,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace foundation;
@@ -42,6 +46,23 @@
         v.push_back(i);
     return v;
 }
+
+// Stands for an object that has to die on the main thread. The destructor records the id, and
+// counts separately when it runs on any other thread.
+struct MainBound {
+    Recorder &deaths;
+    std::atomic<int> &deathsOffMain;
+    const int id;
+    MainBound(Recorder &recorder, std::atomic<int> &offMain, int number)
+        : deaths(recorder), deathsOffMain(offMain), id(number) {}
+    ~MainBound() {
+        if (!dispatch::isMainThread()) ++deathsOffMain;
+        deaths.add(id);
+    }
+    // A copy would record a second death under the same id.
+    MainBound(const MainBound &) = delete;
+    MainBound &operator=(const MainBound &) = delete;
+};
 } // namespace
 
 TEST(Dispatch, MainQueueRunsLaterInOrderFromEveryThread) {
@@ -115,12 +136,16 @@
                                              dispatch::Priority::Low, dispatch::Priority::Background};
     std::atomic<int> ran{0};
     std::atomic<int> onMain{0};
+    // Only a shutdown makes a queue refuse work, so every task below has to be taken.
+    EXPECT_FALSE(dispatch::isShuttingDown());
     for (auto p : priorities)
-        for (int i = 0; i < 8; ++i)
-            dispatch::globalAsync(p, [&] {
+        for (int i = 0; i < 8; ++i) {
+            const bool taken = dispatch::globalAsync(p, [&] {
                 if (dispatch::isMainThread()) ++onMain;
                 ++ran;
             });
+            EXPECT_TRUE(taken) << "priority " << static_cast<int>(p) << ", task " << i;
+        }
     ASSERT_TRUE(dispatch::drainForTests());
     // Four priorities with 8 tasks each make 32.
     EXPECT_EQ(ran, 32);
@@ -167,15 +192,20 @@
     // One list per posting thread. How the four threads interleave is left open; only the order
     // within each list is checked.
     std::vector<std::vector<int>> perThread(4);
+    // Counts the tasks that the queue reported as taken, over all posting threads.
+    std::atomic<int> accepted{0};
     for (int t = 0; t < 4; ++t)
         dispatch::globalAsync([&, t] {
-            for (int i = 0; i < 100; ++i)
-                queue.async([&, t, i] {
+            for (int i = 0; i < 100; ++i) {
+                const bool taken = queue.async([&, t, i] {
                     std::lock_guard lock(m);
                     perThread[t].push_back(i);
                 });
-        });
-    ASSERT_TRUE(dispatch::drainForTests());
+                if (taken) ++accepted;
+            }
+        });
+    ASSERT_TRUE(dispatch::drainForTests());
+    EXPECT_EQ(accepted, 400);
     for (const auto &seq : perThread)
         EXPECT_EQ(seq, iota(0, 100));
 }
@@ -192,6 +222,80 @@
     EXPECT_EQ(steps, 2);
 }
 
+TEST(Dispatch, ReleaseOnMainFromWorkerDestroysOnTheMainThreadInItsTurn) {
+    Recorder deaths;
+    std::atomic<int> deathsOffMain{0};
+    std::atomic<bool> aliveBefore{false};
+    std::atomic<bool> goneAfter{false};
+    const bool taken = dispatch::globalAsync([&] {
+        // Made here and not captured, so that the reference handed over is the only one.
+        auto object = std::make_shared<MainBound>(deaths, deathsOffMain, 1);
+        // The release lines up between these two tasks. Looking from the worker instead would race
+        // with the draining main thread.
+        dispatch::mainAsync([&] { aliveBefore = deaths.snapshot().empty(); });
+        dispatch::releaseOnMain(std::move(object));
+        dispatch::mainAsync([&] { goneAfter = deaths.snapshot().size() == 1; });
+    });
+    EXPECT_TRUE(taken);
+    ASSERT_TRUE(dispatch::drainForTests());
+    EXPECT_TRUE(aliveBefore);
+    EXPECT_TRUE(goneAfter);
+    EXPECT_EQ(deaths.snapshot(), (std::vector<int>{1}));
+    EXPECT_EQ(deathsOffMain, 0);
+}
+
+TEST(Dispatch, ReleaseOnMainKeepsTheOrderOfASerialQueue) {
+    dispatch::SerialQueue queue("test.release");
+    Recorder deaths;
+    std::atomic<int> deathsOffMain{0};
+    for (int i = 0; i < 20; ++i) {
+        const bool taken = queue.async([&, i] {
+            dispatch::releaseOnMain(std::make_shared<MainBound>(deaths, deathsOffMain, i));
+        });
+        EXPECT_TRUE(taken) << "task " << i;
+    }
+    ASSERT_TRUE(dispatch::drainForTests());
+    EXPECT_EQ(deaths.snapshot(), iota(0, 20));
+    EXPECT_EQ(deathsOffMain, 0);
+}
+
+TEST(Dispatch, ReleaseOnMainLeavesAnObjectWithOtherOwnersAlive) {
+    Recorder deaths;
+    std::atomic<int> deathsOffMain{0};
+    auto kept = std::make_shared<MainBound>(deaths, deathsOffMain, 1);
+    dispatch::globalAsync([&] {
+        auto held = kept;
+        dispatch::releaseOnMain(std::move(held));
+    });
+    ASSERT_TRUE(dispatch::drainForTests());
+    // Only the worker's reference is gone.
+    EXPECT_TRUE(deaths.snapshot().empty());
+    EXPECT_EQ(kept.use_count(), 1);
+    kept.reset();
+    EXPECT_EQ(deaths.snapshot(), (std::vector<int>{1}));
+    EXPECT_EQ(deathsOffMain, 0);
+}
+
+TEST(Dispatch, ReleaseOnMainOnTheMainThreadDestroysInPlace) {
+    Recorder deaths;
+    std::atomic<int> deathsOffMain{0};
+    auto object = std::make_shared<MainBound>(deaths, deathsOffMain, 1);
+    dispatch::releaseOnMain(std::move(object));
+    // Checked without a drain: the release must not wait for a later turn.
+    EXPECT_EQ(deaths.snapshot(), (std::vector<int>{1}));
+    EXPECT_EQ(deathsOffMain, 0);
+}
+
+TEST(Dispatch, ReleaseOnMainTakesAnEmptyReferenceFromWorker) {
+    std::atomic<bool> returned{false};
+    dispatch::globalAsync([&] {
+        dispatch::releaseOnMain(std::shared_ptr<MainBound>());
+        returned = true;
+    });
+    ASSERT_TRUE(dispatch::drainForTests());
+    EXPECT_TRUE(returned);
+}
+
 TEST(Dispatch, DrainWaitsForChainsAcrossQueues) {
     dispatch::SerialQueue queue("test.chain");
     Recorder r;
@@ -217,7 +321,7 @@
     {
         dispatch::SerialQueue queue("test.shortlived");
         for (int i = 0; i < 10; ++i)
-            queue.async([&] { ++ran; });
+            EXPECT_TRUE(queue.async([&] { ++ran; }));
     }
     ASSERT_TRUE(dispatch::drainForTests());
     EXPECT_EQ(ran, 10);
